When the icon comparison fails, its message gives the mean difference or the share of differing pixels, plus the icon size. It does not say where in the icon the two pictures disagree or what colours they have there. Whoever changed one of the drawings has to render both and search by eye. A failure should also name the area that holds the clearly differing pixels, the position of the largest difference, and the colour each picture has at that point. The limits that decide pass or fail stay as they are.

`Compare` visits each pixel, adds up the channel differences and counts the pixels whose largest channel difference is above 64. It returns two averages, `mean` and `beyond`. Both are enough to decide whether the icons match, but the coordinates `x` and `y` are discarded as soon as a pixel is counted. The two expectations then stream only the size, so a failure states how much differs and never where.

That matters because the comment above the expectations names two quite different causes: a moved sun and another colour. Artwork.h describes the window icon as a sun over a sensor dome, so a mismatch could sit in either part. With only `mean` and `beyond`, a shifted sun and a wrong dome colour can produce similar numbers. The position and the two colours are what separate these cases.

Take a 32 x 32 comparison where a block 4 pixels wide and 3 high, with its top left corner at (20, 5), is opaque black in the drawn icon and opaque white in the file, and everything else agrees. The sum is 12 times 765, which is 9180, so `mean` is about 2.24, and `beyond` is 12 / 1024, about 0.0117. Both expectations fail, and today each adds only "size 32". With the new text each adds that the largest channel difference is 255 at (20, 5), drawn #ff000000, file #ffffffff, and that the pixels off by more than a quarter lie within x 20 to 23, y 5 to 7.

I collect this inside `Compare`, because its loop already has the largest channel value of each pixel at hand. A second pass after a failure would have to repeat the channel arithmetic and the 64 threshold, and the two copies could drift apart. `Difference` therefore gains the area, the largest difference and its position, while `mean` and `beyond` are computed by the same expressions as before. The limits 2.0 and 0.01 do not move either.

Writing both renderings to image files would be another way to help. It would need a place to put them and leave files behind after a failed run, and on a build machine somebody would have to fetch them first. A line of text appears directly in the test output, and with coordinates it is enough to find the spot in the drawing code or in the SVG.

The rectangle covers only pixels above the threshold, not every pixel that differs at all. Slight anti-aliasing differences are expected along edges, and including them would probably stretch the rectangle over most of the icon. Uniting a null `QRect` with a one-pixel rectangle yields that one-pixel rectangle, so the first hit needs no special case. The rectangle can still be wide when two distant parts differ, which is why the single worst position is reported as well.

There is one case where the area stays empty: a faint colour shift over a large surface can push `mean` to 2.0 or more without any channel being off by more than 64. The message then says so in words instead of printing the corners of a null rectangle. The worst position is still meaningful there, since a nonzero mean requires at least one differing channel. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the output is stable between runs.

The colours are printed through `QColor` in its alpha-first hexadecimal form, because alpha is one of the four compared channels and a transparent pixel against an opaque one must be recognisable. They come from the same `pixel` call that `Compare` uses, so the printed values are the ones that were compared. Both expectations use the same helper, and the size remains at the start of its text. The text is built only when an expectation fails, since googletest evaluates the streamed part only then.

The new fields influence no passing icon comparison, so a mistake in them would surface only at the moment somebody relies on them. A small separate test should pin them down. Two black 8 x 8 images, one with a red value of 100 at (2, 3) and a green value of 200 at (5, 6), must give an area spanning those two corners, a largest difference of 200, and the position (5, 6). Because the larger difference comes second, the test also catches code that simply keeps the first hit. I leave the wording of the message unpinned, as it is meant for people.

@@ -1,14 +1,18 @@
 #include "window/Artwork.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The icon theme's SVG is a drawing by hand of the icon the window draws in code. Both are
 // rendered at several sizes and compared pixel by pixel, so that a change to one without the
@@ -27,11 +31,17 @@
 struct Difference {
     double mean = 0;   // over all channels, 0 to 255
     double beyond = 0; // share of pixels with a channel off by more than a quarter
+    QRect area;        // smallest rectangle around those pixels, null if there are none
+    int worst = 0;     // largest difference in a single channel
+    QPoint worstAt;    // first pixel with that difference
 };
 
 Difference Compare(const QImage& a, const QImage& b) {
     double sum = 0;
     long beyond = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -40,12 +50,50 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))};
             for (int c : channels)
                 sum += c;
-            if (*std::max_element(std::begin(channels), std::end(channels)) > 64)
+            const int largest = *std::max_element(std::begin(channels), std::end(channels));
+            if (largest > 64) {
                 ++beyond;
+                area |= QRect(x, y, 1, 1);
+            }
+            if (largest > worst) {
+                worst = largest;
+                worstAt = QPoint(x, y);
+            }
         }
     }
     const double pixels = static_cast<double>(a.width()) * a.height();
-    return {sum / (pixels * 4), static_cast<double>(beyond) / pixels};
+    return {sum / (pixels * 4), static_cast<double>(beyond) / pixels, area, worst, worstAt};
+}
+
+// Where the two pictures disagree, for the message of a failed comparison.
+std::string Describe(const Difference& difference, const QImage& drawn, const QImage& file) {
+    const QPoint at = difference.worstAt;
+    const auto colour = [at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    const QRect& area = difference.area;
+    std::ostringstream text;
+    text << "size " << drawn.width() << ": largest channel difference " << difference.worst
+         << " at (" << at.x() << ", " << at.y() << "), drawn " << colour(drawn) << ", file "
+         << colour(file);
+    if (area.isNull())
+        text << "; no pixel is off by more than a quarter";
+    else
+        text << "; pixels off by more than a quarter lie within x " << area.left() << " to "
+             << area.right() << ", y " << area.top() << " to " << area.bottom();
+    return text.str();
+}
+
+TEST(IconComparison, FindsWhereImagesDiffer) {
+    QImage a(8, 8, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::black);
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(100, 0, 0));
+    b.setPixel(5, 6, qRgb(0, 200, 0));
+    const Difference difference = Compare(a, b);
+    EXPECT_EQ(difference.area, QRect(QPoint(2, 3), QPoint(5, 6)));
+    EXPECT_EQ(difference.worst, 200);
+    EXPECT_EQ(difference.worstAt, QPoint(5, 6));
 }
 
 class IconFile : public ::testing::TestWithParam<int> {};
@@ -61,8 +109,8 @@
     const QImage file = Rendered(svg, size);
     const Difference difference = Compare(drawn, file);
     // Only anti-aliasing at edges may differ; a moved sun or another colour does not pass.
-    EXPECT_LT(difference.mean, 2.0) << "size " << size;
-    EXPECT_LT(difference.beyond, 0.01) << "size " << size;
+    EXPECT_LT(difference.mean, 2.0) << Describe(difference, drawn, file);
+    EXPECT_LT(difference.beyond, 0.01) << Describe(difference, drawn, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFile, ::testing::Values(16, 32, 48, 256));
